LayOutPlaces accepts any number of parts, but it uses a second thread only when it is given exactly two. A large locations file read in three or four parts is therefore laid out entirely on one thread. In the opposite case, when one of two parts holds no places, a thread is started for nothing. From the present threshold of 100,000 places upwards, the layout should be shared as evenly as whole neighbouring parts allow between two threads whenever at least two parts hold places. The places of every zone, and their order, must stay the same.

LayOutPlaces takes a span of parts, so its signature promises nothing about how many there are. Most of its body keeps that generality: it tallies each part, walks the parts for every record and computes where each one's stretch begins. Only the step that copies the places is narrower. It tests parts.size() == 2 together with count >= kTwoThreadsFromPlaces, and if either condition fails it lays the parts out one after another on the calling thread.

The need for exactly two parts comes from how the work is handed out, not from the layout itself. The two lambdas name parts[0] and parts[1] directly, so the code has no way to express that one thread takes several parts. Nothing about the data forces this. Each part has its own vector of ZoneSlice, and each part fills its own stretch of every zone, as the comment above the function says. Any two different parts can therefore be laid out at the same time.

Take four parts of 40,000 places each. The total is 160,000, which is above the threshold of 100,000, but parts.size() is 4, so the present condition is false and one thread copies all 160,000 places. With the new lines the parts are divided after the second one, and each thread copies 80,000.

The same condition is also too generous in one case. With two parts of 150,000 and 0 places it holds, so a second thread is started whose only job is to lay out a part that has nothing in it. That costs little, but it shows that the number of parts is the wrong thing to ask about. What matters is how many parts hold places, and how those places are distributed.

I want to keep two threads rather than start one per part. RunSideBySide is written for the two cores a loader can count on, and it already passes on exceptions and runs both pieces on the calling thread when no second thread is available. Building a pool or nesting calls to it would contradict that assumption and would need its own failure handling. So the question becomes how to divide a list of parts into two groups.

Splitting by number of parts would be simplest, but parts may differ in how many places they hold. I divide by places instead, because LayOut does one step per place, and each step looks up a slice that may have to come from memory. Bytes would be another measure, but the names are mostly short, so the number of places is probably the better estimate of the time spent.

EvenCut tries every boundary between neighbouring parts and keeps the one whose larger side is smallest. For parts of 10,000, 90,000, 30,000 and 30,000 places, the boundaries give larger sides of 150,000, 100,000 and 130,000. It therefore returns 2, and the threads take 100,000 and 60,000 places. An arbitrary assignment of parts to threads could sometimes balance better, but it would need two lists of pointers. A single boundary lets each thread work on a plain subspan.

EvenCut returns 0 when no boundary makes the larger side smaller than the whole. That happens with a single part, because the only candidate puts everything on one side. The caller can then treat 0 as the instruction to stay on one thread, and it uses the same value when the count is below the threshold. For two parts that both hold places the result is always 1, so that case is divided exactly as it is today.

To divide by places I need a total for each part, and the present loop only adds to count and totalBytes for the whole call. I therefore gather a part's pointer, its slices and its two totals in a small struct, PartLayout, which TallyPart fills. This also replaces the two parallel sequences, parts and slices, which are currently kept in step through a shared index. The overall totals become sums of the per-part ones.

A part whose total is 0 is left out of the list right after it is tallied. It contributes no ends and no text to any zone, so removing it moves no other part's stretch. Its vector of slices is also released at once instead of being kept until the end. For parts of 60,000, 0 and 50,000 places the list has two entries and the boundary falls between them, whereas the present code runs all 110,000 places on one thread.

Leaving parts out needs care in the last loop, which reads the first and the last entry to find the whole extent of a zone. It stays correct because the entries are still in their original order, and because a part that has no places in one zone but some in another remains in the list. If three remaining parts give a zone 2, 0 and 3 places, their ends begin at offsets 0, 2 and 2, and last.ends - first.ends + last.count is 2 + 3, which is 5. The front and back elements exist because the function returns earlier when count is 0, which also covers an empty span of parts.

Order within a zone does not depend on which thread finishes first. The starting positions are computed for all parts before any copying begins, and they follow the order of the list, so an earlier part always precedes a later one. The threads only write at positions already assigned to their own parts. The zones are given their shares after both threads are done, as they are now.

The header's description of LayOutPlaces remains true, and callers pass the same arguments. The comment above the function does have to change, because it speaks of two parts being laid out side by side, while the new rule is two threads that take different parts. I leave the threshold of 100,000 places alone, since nothing in this code suggests a better value.

A test should pin the result rather than the threads. It can divide the same locations text into one, two, three and four parts, resolve the unknown names, and check that each zone has the same places in the same order each time. The total should exceed 100,000 places so that the divided path is taken. At least one variant should have an empty part in the first, middle or last position, and one should have a zone that only some of the parts mention. A small case below the threshold should give the same lists through the single-threaded path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "catalogue/RunSideBySide.h"
 #include "catalogue/ShortBytes.h"
@@ -15,9 +16,59 @@
 constexpr std::size_t kUnknownBit = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
 constexpr std::size_t kNoZone = static_cast<std::size_t>(-1);
 
+// One part on its way into the block: its slice of every zone, by record
+// number, and how many places and bytes it brings in all. The slices first
+// hold the part's tallies, then where its places go.
+struct PartLayout {
+    const PartPlaces* part = nullptr;
+    std::vector<ZoneSlice> slices;
+    std::size_t places = 0;
+    std::size_t bytes = 0;
+};
+
 std::size_t SizeHint(std::uint64_t count) {
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(count, std::numeric_limits<std::size_t>::max() / 16));
+}
+
+PartLayout TallyPart(const PartPlaces& part, std::size_t records) {
+    PartLayout layout{&part, std::vector<ZoneSlice>(records)};
+    part.ForEachTally([&](std::size_t record, std::size_t places, std::size_t bytes) {
+        layout.slices[record].count += places;
+        layout.slices[record].bytes += bytes;
+        layout.places += places;
+        layout.bytes += bytes;
+    });
+    return layout;
+}
+
+// How many of the first parts one thread should take, and leave the rest to
+// another, so that the busier of the two has as few places as can be. `places`
+// is what all parts hold together. Zero when no cut spares either thread
+// anything, as with a single part.
+std::size_t EvenCut(std::span<const PartLayout> layouts, std::size_t places) {
+    std::size_t cut = 0;
+    std::size_t busier = places;
+    std::size_t before = 0;
+    std::size_t after = places;
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        before += layouts[index].places;
+        after -= layouts[index].places;
+        const std::size_t larger = std::max(before, after);
+        if (larger < busier) {
+            busier = larger;
+            cut = index + 1;
+        }
+    }
+    return cut;
+}
+
+// Copies the places of these parts, one part after the other. Other parts may
+// be copied on another thread meanwhile: no two parts write to the same bytes.
+void LayOutEach(std::span<PartLayout> layouts) {
+    for (PartLayout& layout : layouts) {
+        layout.part->LayOut(layout.slices);
+    }
 }
 
 }  // namespace
@@ -126,20 +177,24 @@
 
 // One block for all zones: thousands of arrays of their own, each allocated
 // and first touched apart, would cost more to set up than to fill. Each part
-// fills its own stretch of every zone, so two parts are laid out side by side.
+// fills its own stretch of every zone, so two threads can lay out different
+// parts side by side, however many parts there are.
 void LayOutPlaces(const Catalogue& zones, std::span<const PartPlaces* const> parts) {
     const std::size_t records = zones.Size();
-    // Each part's slices first hold its tallies, then where its places go.
-    std::vector<std::vector<ZoneSlice>> slices(parts.size(), std::vector<ZoneSlice>(records));
+    // Only the parts that hold places, in file order: an empty one has no
+    // stretch in any zone and is no work for a thread.
+    std::vector<PartLayout> layouts;
+    layouts.reserve(parts.size());
     std::size_t count = 0;
     std::size_t totalBytes = 0;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        parts[part]->ForEachTally([&](std::size_t record, std::size_t places, std::size_t bytes) {
-            slices[part][record].count += places;
-            slices[part][record].bytes += bytes;
-            count += places;
-            totalBytes += bytes;
-        });
+    for (const PartPlaces* part : parts) {
+        PartLayout layout = TallyPart(*part, records);
+        if (layout.places == 0) {
+            continue;
+        }
+        count += layout.places;
+        totalBytes += layout.bytes;
+        layouts.push_back(std::move(layout));
     }
     if (count == 0) {
         return;
@@ -152,9 +207,10 @@
     for (std::size_t record = 0; record < records; ++record) {
         std::size_t before = 0;
         std::size_t bytesBefore = 0;
-        for (std::vector<ZoneSlice>& partSlices : slices) {
-            const ZoneSlice tally = partSlices[record];
-            partSlices[record] = ZoneSlice{ends + before, text, 0, bytesBefore};
+        for (PartLayout& layout : layouts) {
+            ZoneSlice& slice = layout.slices[record];
+            const ZoneSlice tally = slice;
+            slice = ZoneSlice{ends + before, text, 0, bytesBefore};
             before += tally.count;
             bytesBefore += tally.bytes;
         }
@@ -162,16 +218,16 @@
         text += bytesBefore;
     }
     constexpr std::size_t kTwoThreadsFromPlaces = 100'000;
-    if (parts.size() == 2 && count >= kTwoThreadsFromPlaces) {
-        RunSideBySide([&] { parts[0]->LayOut(slices[0]); }, [&] { parts[1]->LayOut(slices[1]); });
+    const std::span<PartLayout> all(layouts);
+    const std::size_t cut = count >= kTwoThreadsFromPlaces ? EvenCut(all, count) : 0;
+    if (cut != 0) {
+        RunSideBySide([&] { LayOutEach(all.first(cut)); }, [&] { LayOutEach(all.subspan(cut)); });
     } else {
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            parts[part]->LayOut(slices[part]);
-        }
+        LayOutEach(all);
     }
     for (std::size_t record = 0; record < records; ++record) {
-        const ZoneSlice& first = slices.front()[record];
-        const ZoneSlice& last = slices.back()[record];
+        const ZoneSlice& first = layouts.front().slices[record];
+        const ZoneSlice& last = layouts.back().slices[record];
         const std::size_t places = static_cast<std::size_t>(last.ends - first.ends) + last.count;
         if (places != 0) {
             zones.RecordAt(record).m_places.Share(block, std::string_view(first.text, last.bytes),
